When the "Selected Matches" report option holds matches that the season does not have, the refusal names only the first missing match. Someone with several stale matches therefore has to correct them one refusal at a time. The refusal should also say how many other selected matches are missing and give their ids, cut short when there are many. If none of the selected matches is in the season, it should say that instead. The message for a single missing match stays as it is. A 0 in the selection must no longer hide matches that are missing.

ExportFile checks the selected matches through MissingMatch, which returns one unsigned long: the first id that names no match, or 0 when all of them do. The refusal is formatted around that single id. The helper already builds a sorted list of distinct ids and walks it, but it stops at the first failure. Whatever it could have learned about the rest of the selection is dropped at that point, so the cause is the return type more than the query.

For the user this means repeated work. Suppose the season has matches 1 to 5 and the option holds 7, 2, 9 and 2 again. The distinct list is 2, 7, 9, the count query gives 1 against a size of 3, and the loop returns 7. The message says that the option names match 7, which the season does not have. After 7 is removed, the next export is refused over 9.

The same return type has a second effect. The value 0 means that nothing is missing, yet 0 can also be an element of the list. With a selection of 0 and 9 in that season, the count is 0 against a size of 2, so the loop runs. It tries id 0 first because the list is sorted, finds no such match and returns 0. ExportFile reads that as a whole selection, accepts it and even stores it in the cache, although match 9 does not exist.

I want the helper to return the missing ids themselves, as a vector that is empty when the selection is whole. An empty vector cannot be confused with an id, so the second problem goes away with the first. MissingMatches keeps the single count query for the usual case and goes to the lookups by id only when the count does not match. In that loop it collects ids where the present code returns.

The normalising step moves into its own small function, ChosenMatches, because ExportFile now needs the number of distinct chosen matches for the message as well. It leaves out 0, sorts, and removes duplicates. Leaving 0 out keeps a selection of only 0 acceptable, as it is today: the chosen list is then empty and nothing is missing. Refusing 0 outright would be stricter, but it would turn away a selection that passes now, and nothing about this need asks for that.

The JSON list for the count query is then built from the distinct ids instead of the raw ones. COUNT(DISTINCT COMPID) gives the same number either way for non-zero ids, and the comparison is against the size of the same list that was sent. An empty list still returns before any query. That matters because the report index passes an empty selection through SetSelection, and it must go on being accepted.

For the text, I considered rewriting the sentence in the plural, such as "names matches 7 and 9". I prefer to keep the present sentence exactly and append a second one. The message for one missing match then stays the same to the letter, and anything that looks for the present wording about the first id still finds it when there are several. In the example the reason becomes the present sentence about match 7, followed by "It also lacks 1 more of the 3 selected matches: 9."

A list of ids is useful only while it is short. I limit the second sentence to ten ids and end it with ", ..." when more remain. The total stands before the list, so cutting it hides no count. With 14 of 40 selected matches missing, the message names the first in the old sentence, says that 13 more of the 40 are lacking, and gives ten of those 13. With exactly 11 missing, all of them are named and the sentence ends with a full stop.

When every chosen match is missing, the ids say very little. The likely explanation is that the season option changed after the matches were chosen, so the thing to correct is the selection as a whole. For that case the second sentence is "It has none of the 3 selected matches." with the real count in place of 3. A selection of one match that is missing also satisfies this condition, so the check for a single missing id has to come first to keep its message unchanged.

The cost falls only on a refused export or on a count that does not match. Each chosen id then takes one lookup through the cached statement in MatchExists, where today the loop ends early. These lookups run inside the read transaction that ExportFile opens for its checks, so they do not each take a lock. COMPID is probably the table's key, which makes each lookup cheap, and a selection is bounded by the matches someone picked. A print run that calls ExportInRun for many reports would repeat the lookups for each refused report, since a refusal is not cached, and I find that acceptable.

The cache keeps its rule in substance: LastWholeSelection is replaced only when nothing is missing, and it still stores m_compIds as given, so the comparison on the next export works as before. The comment there says that every id is found, which is not accurate when a 0 is in the list, so I reword it. The header comment of the file also gains a few words about what a refusal tells. The checks of the single match and of the team keep their own messages and their place after this one.

Tests should pin down the exact reason for one missing match, for two missing among found ones, and for a selection entirely outside the season. One case at 11 missing and one at 12, each with at least one match found, would fix the limit from both sides. A selection of 0 together with a missing id should be refused with that id named, while 0 alone and an empty selection should still export. Duplicates deserve a case too, because the count in the message is of distinct matches.

@@ -1,7 +1,8 @@
 /*
  * Base of every report page. ExportFile settles the season, match and matches: from the report
  * options, unless SetSelection or InitializeFromInGame fixed them. It binds the season, checks
- * that the chosen ids exist and makes the report folder. BeginRun with EndRun, or WritePages, then
+ * that the chosen ids exist (a refusal tells of all the selected matches that are missing, not just
+ * of the first) and makes the report folder. BeginRun with EndRun, or WritePages, then
  * open the output, write the HTML head, pass the body through a nesting filter, add the footer and
  * commit. FailReport keeps the first reason; ShowFailure shows it once, and during a run
  * CErrorWatch stands as the UI service so database errors become report failures. A static cache
@@ -33,6 +34,9 @@
 // These option names are quoted in refusal messages so the user can find the setting.
 const char kOptionMatches[] = "Selected Matches";
 const char kOptionMatch[] = "Selected Match";
+
+// How many missing matches a refusal lists after the first one; the rest are only counted.
+const size_t kMissingMatchesNamed = 10;
 
 // The style of every report page.
 const char kPageStyle[] =
@@ -84,24 +88,33 @@
     return Exists(db, "SELECT 1 FROM COMPETITIONS WHERE COMPID = ?", compId);
 }
 
-// The first of the ids that names no match; 0 when all do.
-unsigned long MissingMatch(CKorvexDatabase& db, const std::vector<unsigned long>& ids) {
-    if (ids.empty()) return 0;
+// The selected ids once each, in ascending order. A 0 names no match and is left out.
+std::vector<unsigned long> ChosenMatches(const std::vector<unsigned long>& ids) {
+    std::vector<unsigned long> chosen;
+    for (unsigned long id : ids)
+        if (id) chosen.push_back(id);
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
+// Those of the ids that name no match, in the order given; empty when all do. The ids are distinct,
+// as ChosenMatches gives them.
+std::vector<unsigned long> MissingMatches(CKorvexDatabase& db, const std::vector<unsigned long>& ids) {
+    std::vector<unsigned long> missing;
+    if (ids.empty()) return missing;
     CKorvexStatement& st =
         db.Cached("SELECT COUNT(DISTINCT COMPID) FROM COMPETITIONS WHERE COMPID IN (SELECT value FROM json_each(?))");
     std::string list = "[";
     for (size_t i = 0; i < ids.size(); ++i) list += (i ? "," : "") + std::to_string(ids[i]);
     st.Bind(1, list + "]");
-    std::vector<unsigned long> distinct = ids;
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     // A query that yields no row counts as not whole and falls through to the per-id checks.
-    const bool all = st.Step() && static_cast<size_t>(st.ColumnInt(0)) == distinct.size();
+    const bool all = st.Step() && static_cast<size_t>(st.ColumnInt(0)) == ids.size();
     st.Reset();
-    if (all) return 0;
-    for (unsigned long id : distinct)
-        if (!MatchExists(db, id)) return id;
-    return 0;
+    if (all) return missing;
+    for (unsigned long id : ids)
+        if (!MatchExists(db, id)) missing.push_back(id);
+    return missing;
 }
 
 bool TeamExists(CKorvexDatabase& db, unsigned long teamId) {
@@ -123,6 +136,24 @@
     // checks out.
     static SWholeSelection last;
     return last;
+}
+
+// Why a selection is refused of whose chosen matches some are missing (at least one). The first
+// sentence names the first missing match, whether or not there are more; a second one tells of the
+// others.
+std::string MissingMatchesReason(const std::string& season, const std::vector<unsigned long>& missing, size_t chosen) {
+    std::string reason = Format("The report option \"%s\" names match %lu, which the season \"%s\" does not have.",
+                                kOptionMatches, missing.front(), season.c_str());
+    if (missing.size() == 1) return reason;
+    // With none found the matches were most likely chosen in another season: a list of ids would
+    // not help.
+    if (missing.size() == chosen) return reason + " It has none of the " + std::to_string(chosen) + " selected matches.";
+    const size_t others = missing.size() - 1;
+    const size_t named = std::min(others, kMissingMatchesNamed);
+    reason += " It also lacks " + std::to_string(others) + " more of the " + std::to_string(chosen) +
+              " selected matches: ";
+    for (size_t i = 1; i <= named; ++i) reason += (i > 1 ? ", " : "") + std::to_string(missing[i]);
+    return reason + (named < others ? ", ..." : ".");
 }
 
 bool IsPlainFileName(const std::string& name) {
@@ -343,11 +374,11 @@
         const unsigned long match = m_compId.IsValid() ? m_compId.GetValue() : 0;
         const unsigned long teamId = team.IsValid() ? team.GetValue() : 0;
         // The whole list is checked again only when the content stamp or the list differs from the
-        // cache. The cache is updated only after every id is found.
+        // cache. The cache is updated only when no chosen match is missing.
         if (!(last.season == season && last.matches == m_compIds)) {
-            if (const unsigned long id = MissingMatch(*db, m_compIds))
-                return refuse(Format("The report option \"%s\" names match %lu, which the season \"%s\" does not have.",
-                                     kOptionMatches, id, m_season.c_str()));
+            const std::vector<unsigned long> chosen = ChosenMatches(m_compIds);
+            const std::vector<unsigned long> missing = MissingMatches(*db, chosen);
+            if (!missing.empty()) return refuse(MissingMatchesReason(m_season, missing, chosen.size()));
             last = SWholeSelection{season, m_compIds};
         }
         // The single match and team are looked up on every export.
